The event lister table trusts whoever maintains it. Two rows with the same kind code compile without complaint and the later one can never be found. A table with too few rows compiles as well and ends in blank listers. The five form kind names that IsFormKindSinkName accepts are also spelled out apart from the form kind rows, so the two can drift. We want such row mistakes to stop the build, and the table to be the single source of those five names. Every lookup and name check must answer exactly as it does today.

The table today is a function-local static that is built on the first call to Listers. Its rows come from ControlLister and FormLister, which are ordinary functions, so the compiler knows nothing about the finished array. That is the root of the weakness: a mistake in a row is a run-time fact, and nothing at run time looks for it.

The comment above EventListerOf admits the first consequence. The function scans from the front and returns the first match, so if two rows share a kind code, the earlier one wins and the later one is dead. If somebody copies the Label row and forgets to change ControlKind::Label, the new kind simply has no lister. EventListerOf then returns null for it, which is also the legitimate answer for a kind without events such as Shape or Line.

The second consequence comes from the fixed size of 26. Too many initialisers are already a compile error, but too few are accepted, because the remaining elements of a std::array are value-initialised. Such an element has KindCode 0, the Control family and empty texts. It hides behind the real PictureBox row, whose code is also 0, so no lookup ever returns the blank element.

The third problem is duplication. IsFormKindSinkName compares its argument with five literals, while each form kind row also carries a SourcePrefix, the prefix of that kind's handler names. A handler prefix and the sink name of a form object are the same word, so the fact is recorded in two places. A new form kind added to the rows alone would leave this function answering false for its name.

What prevents compile-time checking is small. EventLister is an aggregate of an int, an enum, string views, error codes, a bool and a span, and all of these work in constant expressions. RunErrorOf is constexpr too. Only ControlEventSlots and FormEventSlots are not, since their header declares them as plain functions. If the two row builders leave Slots empty, they can be constexpr and so can the whole array. The slots are then filled into a copy on the first lookup, and Listers keeps its function-local static with the same thread-safe initialisation.

Filling the slots needs only what the row already says. For a Control row I cast KindCode back to ControlKind and call ControlEventSlots. For a FormKind row I do the same with FormKind and FormEventSlots. These are the same calls with the same values that the builders make now, because KindCode was produced from that enum in the first place. External and WithEvents rows get an empty span, which is what an external control must have, since its events come from its library. A switch over the family states this directly, and a compiler that warns about unhandled enumerators will point at it if a family is added.

For the check itself I require strictly ascending codes rather than mere uniqueness. Ascending order implies that each code appears once, needs one pass over neighbouring rows, and also catches the short table, because a value-initialised element with code 0 cannot follow a higher code. The table opens with PictureBox, Label and TextBox, which are 0, 1 and 2. The remaining rows have to ascend as well for the build to pass, so I still need to check them against the enum values, with kWithEventsKindCode at 999 as the highest code.

The names get a second check. A row must have a non-empty SourcePrefix exactly when its family is FormKind. This matters for the rewritten IsFormKindSinkName, which looks for a form kind row whose prefix equals the name. Without the check, a form kind row with an empty prefix would make the empty name count as a form kind. DetailsObject is no substitute as the source of the names, because it is empty for the three designer kinds, and KindText is the walk's own label, which need not match the object name.

I considered a run-time assertion inside Listers and rejected it. It would fire only in a debug build and only once something asks for a lister, whereas static_assert stops the faulty table at the point where it is written. I also leave the linear scan alone. The ordering would allow a binary search, but with 26 rows that brings nothing worth the extra code, and the purpose here is correctness of the table. Only the comment above the scan has to change, since at most one entry can now match.

Two lookups show that the answers hold. EventListerOf(4) yields the CommandButton lister, whose BadStub and OutsideFile are both (4 + 1) * 1000 + 85 = 5085, and the new builder computes the same number from the same expression. IsFormKindSinkName("MDIForm") is true because of a literal today and will be true because of a row's prefix, while "mdiform" is false both times, as the comparison stays exact and case-sensitive. By contrast, a second row with code 1 builds quietly today and fails the ascending check afterwards.

Callers should notice nothing. EventListerOf still returns a pointer into a static array that lives as long as the program, with the slots already filled, so vocabulary/EventSinkWalk.cpp and target/run/Passes.cpp keep using it unchanged. IsFormKindSinkName reads the constant rows directly, so a name check does not trigger the slot initialisation at all.

The existing test that expects null for codes such as 12, 22, 254 and 998 remains the right guard for lookups. Beyond it, a test should pin that all five names are accepted and that "form", "SDIForm" and the empty string are refused, since the five spellings now depend on the prefixes in the rows. It is also worth asserting that a control lister's Slots has the same data and size as ControlEventSlots returns for its kind, and likewise for a form kind. The two compile-time checks need no test of their own, because the build performs them.

@@ -2,12 +2,15 @@
  * Builds one static table of event listers, one per kind code that has events, and answers lookups
  * on it. Control kinds share one construction in which both failure codes derive from the kind
  * code, form kinds share the form stub error, and the library and WithEvents entries are spelled
- * out. EventListerOf searches the table by kind code, and IsFormKindSinkName tells which sink
- * names are matched by form kind.
+ * out. The rows are constants whose codes and prefixes the compiler checks; their event slots are
+ * filled in on the first lookup. EventListerOf searches the table by kind code, and
+ * IsFormKindSinkName tells from the form kind rows which sink names are matched by form kind.
  */
 #include "vocabulary/EventListers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "formdata/ControlKindTable.h"
 
@@ -20,7 +23,7 @@
 
 // BadStub and OutsideFile get the same code: a kind whose code is 4 yields (4 + 1) * 1000 + 85 =
 // 5085. Only the menu passes false for closesAfterError.
-EventLister ControlLister(ControlKind kind, std::string_view kindText, bool closesAfterError = true) {
+constexpr EventLister ControlLister(ControlKind kind, std::string_view kindText, bool closesAfterError = true) {
     const int code = static_cast<int>(kind);
     return {code,
             ListerFamily::Control,
@@ -30,22 +33,24 @@
             RunErrorOf((code + 1) * 1000 + kBadStubReason),
             RunErrorOf((code + 1) * 1000 + kBadStubReason),
             closesAfterError,
-            ControlEventSlots(kind)};
+            {}};
 }
 
 // detailsObject is empty for the three designer kinds, so Object Details names the object itself
 // there.
-EventLister FormLister(FormKind kind, std::string_view kindText, std::string_view detailsObject,
-                       std::string_view prefix) {
-    return {static_cast<int>(kind),       ListerFamily::FormKind,       kindText, detailsObject,       prefix,
-            RunError::BadFormHandlerStub, RunError::BadFormHandlerStub, true,     FormEventSlots(kind)};
+constexpr EventLister FormLister(FormKind kind, std::string_view kindText, std::string_view detailsObject,
+                                 std::string_view prefix) {
+    return {static_cast<int>(kind),       ListerFamily::FormKind,       kindText, detailsObject, prefix,
+            RunError::BadFormHandlerStub, RunError::BadFormHandlerStub, true,     {}};
 }
 
-const std::array<EventLister, 26>& Listers() {
-    // Built once, on the first call, and C++ makes that initialisation thread-safe. Shape and Line
-    // have no entry, so lookups of their codes give null. The WithEvents entry stores no bad-stub
-    // code, in line with ListWithEvents, which passes no failure.
-    static const std::array<EventLister, 26> listers{
+using ListerTable = std::array<EventLister, 26>;
+
+// The rows, kind codes ascending, their Slots still empty. Shape and Line have no entry, so lookups
+// of their codes give null. The WithEvents entry stores no bad-stub code, in line with
+// ListWithEvents, which passes no failure.
+constexpr ListerTable MakeListerRows() {
+    return ListerTable{
         ControlLister(ControlKind::PictureBox, "PictureBox"),
         ControlLister(ControlKind::Label, "Label"),
         ControlLister(ControlKind::TextBox, "TextBox"),
@@ -89,13 +94,54 @@
                     true,
                     {}},
     };
+}
+
+constexpr ListerTable kListerRows = MakeListerRows();
+
+// True when no code repeats. A table short of rows fails too: its blank last entries have code 0.
+constexpr bool KindCodesAscend(const ListerTable& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].KindCode <= rows[i - 1].KindCode) return false;
+    return true;
+}
+
+// True when the form kinds, and no other rows, have a prefix: IsFormKindSinkName compares with it.
+constexpr bool OnlyFormKindsHavePrefix(const ListerTable& rows) {
+    for (const EventLister& row : rows)
+        if ((row.Family == ListerFamily::FormKind) == row.SourcePrefix.empty()) return false;
+    return true;
+}
+
+static_assert(KindCodesAscend(kListerRows), "a lister row is missing, repeated or out of order");
+static_assert(OnlyFormKindsHavePrefix(kListerRows), "a form kind row, and no other, needs a source prefix");
+
+std::span<const EventSlot> SlotsOf(const EventLister& row) {
+    switch (row.Family) {
+        case ListerFamily::Control:
+            return ControlEventSlots(static_cast<ControlKind>(row.KindCode));
+        case ListerFamily::FormKind:
+            return FormEventSlots(static_cast<FormKind>(row.KindCode));
+        case ListerFamily::External:
+        case ListerFamily::WithEvents:
+            break;
+    }
+    return {};
+}
+
+const ListerTable& Listers() {
+    // Filled once, on the first call, and C++ makes that initialisation thread-safe.
+    static const ListerTable listers = [] {
+        ListerTable filled = kListerRows;
+        for (EventLister& lister : filled) lister.Slots = SlotsOf(lister);
+        return filled;
+    }();
     return listers;
 }
 
 }  // namespace
 
-// Linear scan, so if two entries shared a kind code the earlier one would win. The pointer is into
-// the static array and stays valid for the program's life.
+// Linear scan; the kind codes ascend, so at most one entry matches. The pointer is into the static
+// array and stays valid for the program's life.
 const EventLister* EventListerOf(int kindCode) {
     for (const EventLister& lister : Listers())
         if (lister.KindCode == kindCode) return &lister;
@@ -104,9 +150,10 @@
 
 bool IsFormKindSinkName(std::string_view name) {
     // An exact, case-sensitive comparison, unlike the case-blind match FindSinkEntry uses for
-    // other names.
-    return name == "Form" || name == "MDIForm" || name == "UserControl" || name == "PropertyPage" ||
-           name == "UserDocument";
+    // other names. A form kind's handler prefix is its sink name.
+    for (const EventLister& row : kListerRows)
+        if (row.Family == ListerFamily::FormKind && row.SourcePrefix == name) return true;
+    return false;
 }
 
 }  // namespace redere6
